Working out a Text label's preferred width or height copies far more than it needs to. The visible text is duplicated even when it has no tags, the lines are gathered in a temporary list, and wrapping builds fresh strings for every word it tries. Layout asks for these sizes again and again, so long wrapped labels pay for it repeatedly. Measuring should read the label's own characters in place and copy the text only when there are rich-text tags to strip. Preferred sizes, wrapping results and the visible text must stay exactly as they are today.

Both preferredWidth and preferredHeight begin by calling VisibleText, which returns a std::string by value. When richText is off, that is a plain copy of text. When it is on, which is the default, the function appends character by character to a new string, even if the label contains no "<" at all. Most labels probably carry no tags, so the usual case pays for a full copy that is identical to its source.

The result then goes to Lines, which fills a std::vector of string_view values, one per line. Both callers walk that vector once and throw it away. A label with a single line still needs a heap allocation for a vector that holds one element, and neither caller needs the lines to exist all at the same time.

The most expensive part is WrappedLineCount. It keeps the row being filled in a std::string named current, and for each word it builds another string named candidate from current, a space and the word. Every word on a row therefore copies everything before it on that row. The strings exist only to be passed to LineWidth, which takes a std::string_view and does not need ownership.

This matters because the sizes are not worked out once. The canvas layout pass runs every frame and gathers the preferred sizes for layout groups, so a label inside such a group is probably measured on both axes each time. The work is spent on strings whose contents are already in memory, in the right order.

That observation decides the approach. A row consists of consecutive words from the line, joined by single spaces, and the words were split at single spaces in the first place. Two adjacent spaces produce an empty word between them, and joining puts both spaces back. So the row is always a contiguous slice of the line, and I can represent it by two offsets, rowStart and rowEnd. Trying the next word means measuring line.substr(rowStart, wordEnd - rowStart), which copies nothing.

The delicate part is what counts as an empty row. Today, when current is empty, candidate becomes the word alone, without a leading space. Spaces at the start of a line therefore never enter the measurement. I keep that by treating the row as empty when rowStart equals rowEnd and by moving rowStart to the start of the current word in that case. The same move happens after an overflow, where the word opens a new row. If that word is itself empty, the two offsets meet again and the next word starts cleanly, just as an empty current does now.

A concrete case helps. Without a measurer, each code point is estimated at half the font size, so at size 14 it advances 7. Take the line "aa bb" and a width of 30. At present current becomes "aa" without being measured, candidate becomes "aa bb", its width is 35, and the count goes to 2. With offsets, the row is first the range 0 to 2, then the slice from 0 to 5 is measured at 35, the count goes to 2 and rowStart moves to 3. The measurer sees the same characters and the answer is the same.

A trailing space is the edge I would check by hand. For "aaaa " at the same size and width, the final empty word makes the present code measure "aaaa " at 35 and count a second row. The offset version measures the slice from 0 to 5, gets the same 35 and also returns 2. Whether that second row is desirable is a separate question about layout, and changing it here would alter heights that existing screens may depend on.

For lines, a small template named ForEachLine replaces the vector. It keeps the loop and its guarantee that there is at least one line, so empty text still visits one empty line and "a\n" still visits two. A fixed-size buffer would also avoid the allocation, but it would need a limit on the number of lines. The callers only accumulate a maximum or a sum, which suits a visitor.

Tags need a genuine copy, because the measurer takes one contiguous view per line and a tag in the middle breaks that. I therefore separate finding a tag from removing it. NextTag returns the range of the next tag, StripTags joins the text between tags, and VisibleView decides which string to measure. If richText is off or NextTag finds nothing, the view points straight at the label's text. Otherwise StripTags fills a string owned by the caller. VisibleText uses the same StripTags, so what is measured and what the desktop text renderer asks for cannot drift apart.

The tag rule has to stay exactly as it is: a letter after "<" or "</", and a ">" before any further "<". The present code runs one search for ">" and another for "<", then compares positions. Searching once for either character expresses the same condition, since the tag is closed only if the first bracket found is ">". It also bounds the work: for a long run of "<" with no ">" anywhere, the present code scans to the end of the text from each one, whereas the single search stops at the next bracket. "<b>hi</b>" still becomes "hi", and "a < b > c" is still left alone because a space follows the "<".

Lifetime is the main risk in moving from strings to views. VisibleView can return a view into the string it was given, so that string must live as long as the measuring does. Both preferred-size functions declare stripped as a local before the call, which covers the whole walk. When there is nothing to strip, the view refers to text, a member of the label being measured, and nothing in these const functions modifies it. The installed measurer already receives slices that are not null-terminated, so the contract for it does not change.

I considered one further shortcut: measure the whole line first and return 1 if it fits. That would save many calls for labels that do not wrap, but it assumes that a prefix is never wider than the complete line. A font with negative kerning can break that assumption, and then the count could differ from today's. I leave it out and keep the measurer calls as they are, with the same contents in the same order. The wrapping still measures from the start of the row for each word, so this removes copying and not measuring.

The tests should pin results, because nothing a caller sees is meant to change. The existing expectations on preferredWidth and preferredHeight cover part of that. Useful additional inputs are leading, doubled and trailing spaces near the wrap width, an overlong first word, a trailing newline, and text with only tags, such as "<b></b>", which must still give one empty line. A recording measurer could also confirm that the views passed to lineWidth lie inside the label's text when it has no tags.

@@ -2,14 +2,16 @@
  * Preferred sizes are worked out by stripping the tags, splitting the result at newlines and
  * measuring each line. Width takes the widest line, height multiplies the number of lines, after
  * wrapping, by the line height. Both go through one measurer shared by all labels, and each of its
- * two functions falls back to the estimate on its own when unset.
+ * two functions falls back to the estimate on its own when unset. Measuring works on views into the
+ * label's own text; the text is copied only when there are tags to strip.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -43,83 +45,102 @@
     return base * t.lineSpacing;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls `visit` with each line in order, as a view into `text`.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
     std::size_t start = 0;
     // There is at least one line: empty text gives one empty line, and "a\n" gives two, so a
     // trailing newline adds height.
     for (;;) {
         std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return lines;
 }
 
 // Greedy wrapping at spaces; a word longer than the width takes a line of its own.
 int WrappedLineCount(std::string_view line, float width, const Text& t) {
     int count = 1;
-    std::string current;
+    // The row being filled is the slice [rowStart, rowEnd) of the line: its words and the spaces
+    // between them already lie next to each other there. The row is empty when the two are equal.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
-        std::string_view word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The whole candidate is measured, not a sum of words, so the spaces count. The empty
+        std::size_t wordEnd = end == std::string_view::npos ? line.size() : end;
+        bool rowEmpty = rowStart == rowEnd;
+        // The row is measured whole with the new word, not as a sum, so the spaces count. The empty
         // check keeps an overlong first word from leaving a blank line above it.
-        if (!current.empty() && LineWidth(candidate, t) > width) {
-            ++count;
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
-        }
+        bool overflows = !rowEmpty && LineWidth(line.substr(rowStart, wordEnd - rowStart), t) > width;
+        if (overflows) ++count;
+        if (rowEmpty || overflows) rowStart = start;
+        rowEnd = wordEnd;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return count;
 }
 
-}  // namespace
+// A tag's place in the text; `end` is one past its ">".
+struct TagSpan {
+    std::size_t begin, end;
+};
 
-std::string Text::VisibleText() const {
-    if (!richText) return text;
+// The first tag at or after `from`; both ends are the text's size when there is none.
+TagSpan NextTag(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        std::size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        std::size_t nameAt = text[open + 1] == '/' ? open + 2 : open + 1;
+        // A tag needs a letter after "<" or "</" and a ">" before any further "<". So
+        // "<b>hi</b>" becomes "hi", while "a < b > c" stays as written.
+        if (text[close] == '>' && nameAt < close && std::isalpha(static_cast<unsigned char>(text[nameAt])))
+            return {open, close + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+std::string StripTags(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            std::size_t nameAt = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
-            // A tag needs a letter after "<" or "</" and a ">" before any further "<". So
-            // "<b>hi</b>" becomes "hi", while "a < b > c" stays as written.
-            bool looksLikeTag = close != std::string::npos && nameAt < close &&
-                                std::isalpha(static_cast<unsigned char>(text[nameAt])) &&
-                                text.find('<', i + 1) > close;
-            if (looksLikeTag) {
-                i = close;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t from = 0; from < text.size();) {
+        TagSpan tag = NextTag(text, from);
+        out += text.substr(from, tag.begin - from);
+        from = tag.end;
     }
     return out;
 }
 
+// The visible text as a view: into the label's own text when it has no tags, else into `stripped`.
+std::string_view VisibleView(const Text& t, std::string& stripped) {
+    if (!t.richText || NextTag(t.text, 0).begin == t.text.size()) return t.text;
+    stripped = StripTags(t.text);
+    return stripped;
+}
+
+}  // namespace
+
+std::string Text::VisibleText() const { return richText ? StripTags(text) : text; }
+
 float Text::preferredWidth() const {
     float widest = 0;
-    // Lines returns views into this string, so it must be a named local that outlives the loop.
-    std::string visible = VisibleText();
-    for (std::string_view line : Lines(visible)) widest = std::max(widest, LineWidth(line, *this));
+    // The lines may be views into this string, so it must be a named local that outlives the walk.
+    std::string stripped;
+    ForEachLine(VisibleView(*this, stripped),
+                [&](std::string_view line) { widest = std::max(widest, LineWidth(line, *this)); });
     return widest;
 }
 
 float Text::preferredHeight() const {
-    std::string visible = VisibleText();
+    std::string stripped;
     // A width of 0, also the result without a RectTransform, turns wrapping off.
     float width = 0;
     if (const RectTransform* rect = GetComponent<RectTransform>()) width = rect->rect().width;
     int lines = 0;
-    for (std::string_view line : Lines(visible))
+    ForEachLine(VisibleView(*this, stripped), [&](std::string_view line) {
         lines += horizontalOverflow == HorizontalWrapMode::Wrap && width > 0 ? WrappedLineCount(line, width, *this) : 1;
+    });
     return static_cast<float>(lines) * LineHeight(*this);
 }
 
